The string tests never take the result of a failed search and pass it on as a position, an easy mistake for callers to make. Pin down that slicing, comparing, erasing and searching from there stay harmless, even when position plus count wraps in 32 bits.

The constant kNone is 0xFFFFFFFF, and its comment describes it only as what Find returns when there is no match. The header declares the same value as npos, and Find, Mid, Compare and Erase all exchange plain u32 values. Nothing in the types therefore stops a caller from searching for a character and handing the result straight to Mid or Erase. The tests should say what happens then.

The value is awkward because it is the largest u32. Any count above zero wraps the sum: with "Hello", a failed search for 'z' gives 0xFFFFFFFF, adding 1 gives 0, and adding 6 gives 5, which is exactly the length. A range check written as position plus count against the length would accept both. I expect the implementation to handle this, since the tables for the single operations probably cover wrapping through large counts already, but here the position is the large operand.

I prefer one separate test to extra rows in several tables, because the scenario is a single one: the position comes from a real failed search and goes to each operation in turn. The test first asserts that the search returns kNone, so a change to that value stops it there. It then expects an empty string from Mid, -2 from Compare, an unchanged "Hello" after Erase, and kNone from a further character search. The counts 0, 1, 2 and 6 give one sum that does not wrap and three that wrap to 0, 1 and 5. Each check inside the loop prints its count, so a failure names the case.

The comment on kNone should also mention this second role. A length is itself a u32, so it cannot exceed 0xFFFFFFFF, and this value as a position is never below the length of any string. That is why the expected results do not depend on the chosen text. The test needs no new include, and the String class stays as it is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What Find returns when there is no match.
+// What Find returns when there is no match. Used as a position, it is never below the length of
+// any string.
 const u32 kNone = 0xFFFFFFFFu;
 
 // Copies by length, so bytes after an embedded NUL take part in the comparison.
@@ -310,6 +311,23 @@
     EXPECT_EQ(Bytes(c), "again");
 }
 
+TEST(String, FailedSearchAsPosition)
+{
+    String s("Hello");
+    const u32 pos = s.Find('z');
+    ASSERT_EQ(pos, kNone);
+    EXPECT_EQ(Bytes(s.Mid(pos)), "");
+    EXPECT_EQ(s.Find('l', pos), kNone);
+    // Added to the position, the counts 1, 2 and 6 wrap to 0, 1 and 5. None of these sums may pass
+    // for the end of a range inside the string.
+    for (u32 count : {0u, 1u, 2u, 6u}) {
+        EXPECT_EQ(Bytes(s.Mid(pos, count)), "") << count;
+        EXPECT_EQ(s.Compare(pos, count, String()), -2) << count;
+        s.Erase(pos, count);
+        EXPECT_EQ(Bytes(s), "Hello") << count;
+    }
+}
+
 TEST(String, MovedFrom)
 {
     String a("moved");
